The script names shown after a click go stale: if a layer moves on to another script while they are up, the overlay keeps the old name until the showing ends, then burns it into the picture. The names should follow the running scripts, without restarting the showing.

drawScriptNamesOverlay formats and draws its lines only when prepareTextSlot returns true, which means the slot was set up afresh. Within a showing, nothing here marks kNamesSlot dirty until scriptNamesFrames reaches 0. A script that changes in between therefore never reaches the mask. Suppose the colour name goes from "ocean.scs" to "ember.scs" with 100 frames left. The mask still reads "Color: ocean" for those frames, unless something else sets the slot up again, and burnSlotIntoPicture then leaves that old name in the picture.

I keep the three formatted lines in the overlay state instead of one scratch line, and format them afresh on each shown frame. If one differs from what is stored, I mark the slot dirty before prepareTextSlot, so the existing drawing path runs again. In the example, "Color: ember" differs from "Color: ocean", so the text is redrawn on that same frame, and the blit and the later burn both use the new mask. Marking the slot dirty on every frame would also be correct, but it would redraw the text and read the mask back each time for nothing. Formatting three short strings is cheap by comparison. I compare the text rather than the name pointers, because a layer probably reuses one buffer for its shown name.

A stored line that is still empty means nothing has been drawn yet, so filling it does not count as a change; a real line always starts with its label and cannot be empty. All three lines must be refreshed even when the first has changed, so the results are combined with |= and not with a short-circuiting operator. The countdown is untouched, so a change neither lengthens nor restarts a showing. The new array takes the place of the old line member, so the positional initialiser of the state should still fit.

A test should start a showing, change one layer's script part-way, and check that the mask of the names slot changes on the next draw while scriptNamesFrames() keeps counting down by one. It should also check that the mask stays as it is while the names do not change.

@@ -38,7 +38,7 @@
   int32_t scriptNamesFrames;
   char answerTitle[kAnswerSize];  // working copies of the host's answers
   char answerAuthor[kAnswerSize];
-  char line[kScriptNameLineSize];
+  char nameLines[3][kScriptNameLineSize];  // colour, wave and move as last shown, "" before the first
 };
 
 // At load nothing is shown until a poll finds a song.
@@ -143,23 +143,32 @@
   std::snprintf(out, kScriptNameLineSize, "%s%.*s", labelText, static_cast<int>(shown), name);
 }
 
-// Draws one name line at row y of the names slot.
-static void drawNameLine(const char* label, const char* name, int32_t y) {
-  formatScriptNameLine(overlays.line, label, name);
-  drawSlotText(5, y, overlays.line, kNamesSlot, LeftTop);
+// Brings a stored name line up to date: true when it replaced another line.
+static bool refreshNameLine(char* line, const char* label, const char* name) {
+  char fresh[kScriptNameLineSize];
+  formatScriptNameLine(fresh, label, name);
+  if (std::strcmp(fresh, line) == 0) return false;
+  bool replaced = line[0] != '\0';
+  std::memcpy(line, fresh, std::strlen(fresh) + 1);
+  return replaced;
 }
 
 void drawScriptNamesOverlay() {
   if (overlays.scriptNamesFrames == 0) return;
+  // A layer may change its script during a showing; the text is then drawn again.
+  bool changed = refreshNameLine(overlays.nameLines[0], "Color: ", colormapShownName());
+  changed |= refreshNameLine(overlays.nameLines[1], "Wave: ", waveformShownName());
+  changed |= refreshNameLine(overlays.nameLines[2], "Move: ", movemapShownName());
+  if (changed) markTextSlotDirty(kNamesSlot);
   const FrameGeometry& frame = frameGeometry();
   if (prepareTextSlot(frame.width, frame.height, kNamesSlot)) {
     int32_t h = frame.pictureHeight;
     int32_t u = h / 8;
     setSlotFont(kNamesSlot, "verdana", u * 9 / 10, kBoldWeight);
     drawSlotText(5, h - 4 * u - 10, "Current Scripts:", kNamesSlot, LeftTop);
-    drawNameLine("Color: ", colormapShownName(), h - 3 * u - 8);
-    drawNameLine("Wave: ", waveformShownName(), h - 2 * u - 6);
-    drawNameLine("Move: ", movemapShownName(), h - u - 4);
+    drawSlotText(5, h - 3 * u - 8, overlays.nameLines[0], kNamesSlot, LeftTop);
+    drawSlotText(5, h - 2 * u - 6, overlays.nameLines[1], kNamesSlot, LeftTop);
+    drawSlotText(5, h - u - 4, overlays.nameLines[2], kNamesSlot, LeftTop);
     readSlotMask(kNamesSlot);
   }
   blitSlotToHost(frame.hostPixels, frame.pitch, frame.topBar, palette()[kTextIndex], kNamesSlot);
